The first error handler test spells out nearly the same recording handler twice and spreads its checks on the recorded messages over four separate assertions. One of these indexes the list without first making sure that the entry exists. Recording should be written once, and the recorded messages should be checked as one ordered list, so that a failure shows what was really recorded. Nothing checked today may be lost.

The test records what the scoped handlers receive in `told`. The outer and the inner handler are two lambdas that do the same thing, except that the inner one puts "inner " in front of the message. The expectations on `told` are scattered: a comparison of the first two entries, then `told.back()`, then `told[2]`, and after the scope a check that the size is 4. Only by combining all four does a reader learn that the expected content is exactly four messages in a certain order.

The scattered form also fails badly. `EXPECT_EQ` does not stop the test, so `told[2]` is evaluated whatever the earlier checks found. If the nested error and the `EReadError` after it both failed to arrive, `told` would hold two entries, "Text too long" and "any std::exception", and `told[2]` would read past the end of the vector. The test could then crash instead of reporting a mismatch. With a comparison of the whole list, the same fault shows up as a two-entry list against the four expected entries. The size check has a milder form of this problem. If the internal error raised after the scope still reached the recording handler, the size check would report 5 against 4, whereas the whole list also shows "Internal Kestopad error" as the extra entry.

I move the recording into a small function, `RecordingTo`, which returns a `TErrorHandler` and takes the list and an optional prefix. The list is captured by reference, because the test reads it afterwards, so it has to outlive the handler; `told` is declared outside the scope and does. The prefix has to be captured by value: it arrives as a reference to a temporary string, which is gone by the time the handler runs. For `EListError(SListIndexError)` the inner handler records "inner List index out of bounds", as it does now, and without a prefix the message is recorded unchanged. A fixture class with `told` as a member would also remove the repetition, but it is more machinery than one test needs.

The single comparison belongs at the end of the test, after the error that takes the default route. Both handlers only append, so the final list still contains everything that the earlier checks looked at, in the order of arrival. Equality with the four expected messages therefore implies the first two entries, the third entry, the last entry and the size. Comparing inside the scope instead would need a second check afterwards to prove that the destroyed handler received nothing more. The streamed text "the scoped handler is gone" would mislead when some other entry is wrong, so that explanation becomes a comment.

The sequence of errors stays as it is, and so does the check that standard error receives "error: Internal Kestopad error\n". What the test must still pin down is the nesting: the prefix on the third entry shows that the inner handler ran, and its absence on the fourth shows that the outer one was put back.

@@ -18,31 +18,40 @@
     return std::make_exception_ptr(Error);
 }
 
+// A handler that appends the message of each error to Told, which must outlive it. Prefix goes
+// before the message, so that the checks can tell which of several handlers ran.
+TErrorHandler RecordingTo(std::vector<std::string>& Told, const std::string& Prefix = {}) {
+    return [&Told, Prefix](const std::exception& e) { Told.push_back(Prefix + e.what()); };
+}
+
 TEST(ErrorHandler, TheInstalledHandlerGetsTheErrorAndTheDefaultWritesItToStandardError) {
     std::vector<std::string> told;
     {
-        const TScopedErrorHandler recording([&](const std::exception& e) { told.push_back(e.what()); });
+        const TScopedErrorHandler recording(RecordingTo(told));
         HandleError(Raised(EKestopadError(STextTooLong)));
         HandleError(Raised(std::runtime_error("any std::exception")));
-        EXPECT_EQ(told, (std::vector<std::string>{"Text too long", "any std::exception"}));
 
         // Scoped handlers nest; each puts back the one before it.
         {
-            // The lambda appends to the same list with a prefix, so the checks can tell which of
-            // the two handlers ran.
-            const TScopedErrorHandler inner([&](const std::exception& e) { told.push_back(std::string("inner ") + e.what()); });
+            const TScopedErrorHandler inner(RecordingTo(told, "inner "));
             HandleError(Raised(EListError(SListIndexError)));
         }
         HandleError(Raised(EReadError(SReadError)));
-        EXPECT_EQ(told.back(), "Stream read error");
-        EXPECT_EQ(told[2], "inner List index out of bounds");
     }
     // The scoped handler has been destroyed by now, so this error takes the default route to
     // standard error.
     testing::internal::CaptureStderr();
     HandleError(Raised(EKestopadError(SInternalError)));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: Internal Kestopad error\n");
-    EXPECT_EQ(told.size(), 4u) << "the scoped handler is gone";
+    // The whole list in order of arrival; the internal error is not in it, because the scoped
+    // handler is gone.
+    const std::vector<std::string> expected{
+        "Text too long",
+        "any std::exception",
+        "inner List index out of bounds",
+        "Stream read error",
+    };
+    EXPECT_EQ(told, expected);
 }
 
 TEST(ErrorHandler, ErrorsInsideTheHandlerGoToStandardErrorInsteadOfStackingUp) {
